A ZIP64 archive with other data in front of it is rejected as not a ZIP, and so is an empty one whose end record has saturated size and count fields. Both should open, provided the ZIP64 end record has its standard 56-byte length, because both are intact.

When the offset or count field is saturated, the search reads the ZIP64 locator 20 bytes before the end record and then trusts the locator's offset completely. Data put in front of the archive makes that offset stale, so the signature test fails and the ZIP64 values are lost. Even when the record is found, only its count and directory offset are used. dirSize keeps the value 0xFFFFFFFF, so the empty-archive test cannot pass. The last candidate also subtracts dirSize from endPos, although a ZIP64 end record and its locator lie between the directory and that position.

Take a 300-byte directory at 1000, with the ZIP64 end record at 1300, and put 500 bytes in front. The end record moves to 1876, but the locator still says 1300. If all three fields are saturated, today's candidates hold no usable start. If the size field holds 300, the last candidate is 1576, which is 76 bytes too far. The new code finds the ZIP64 record at 1876 - 76 = 1800 and tries 1800 - 300 = 1500, which is where the directory now begins. For an empty archive with the end record at 76, count becomes 0 today while dirSize stays 0xFFFFFFFF. With the size read as 0, the archive is accepted as empty.

I try the locator's offset first, so archives without leading data keep finding the same record. The fallback is the position directly before the locator, which fits a 56-byte record. Scanning backwards for the signature would also cover longer records, but it could match unrelated bytes. The self-extractor shift is no substitute, because it depends on an executable header and leading data need not have one. If endPos is below 76, the subtraction wraps to a huge offset, and ReadAt must return false for it.

One side effect is that a shifted archive which already opens through its 32-bit offset plus imageSize now gets its exact count, so missing records probably show up as Damaged. Tests should pin down the shifted archive with dirSize both saturated and exact, and the empty archive. The lister treats an Ok status after First as a ZIP, so the empty case should check the status too.

@@ -2,7 +2,7 @@
  * Reads the central directory of a ZIP archive from a byte source, held in memory or in a file. On
  * the first call to First, the end record is searched for in the file's tail. Then up to four
  * candidate directory starts are tried: a ZIP64 offset, the stated offset, that offset shifted
- * past a self-extractor's image, and the end position minus the directory size. The first start
+ * past a self-extractor's image, and the directory's end minus its size. The first start
  * that holds a directory record is loaded whole into memory. First and Next then walk that buffer
  * one record at a time, turning each into a TZipEntry. FindFirst and FindNext copy that entry into
  * a TIndividualInfo, and status_ tells an empty walk from NotZip or Damaged.
@@ -260,13 +260,22 @@
         std::uint64_t candidates[4];
         int n = 0;
         // Saturated offset or count fields send the search to a 20-byte ZIP64 locator placed right
-        // before the end record. The locator gives where the ZIP64 end record is read.
+        // before the end record. The ZIP64 end record is read where the locator says or, when data
+        // in front of the archive makes that offset stale, in the 56 bytes before the locator. With
+        // endPos below 76 that second position wraps past the source's end and the read fails.
+        std::uint64_t dirEnd = endPos;
         if ((dirOffset == 0xFFFFFFFF || count == 0xFFFF) && endPos >= 20) {
             unsigned char loc[20], end64[56];
-            if (source_->ReadAt(endPos - 20, loc, 20) && U32(loc) == kZip64LocatorSig &&
-                source_->ReadAt(U64(loc + 8), end64, 56) && U32(end64) == kZip64EndSig) {
-                count = U64(end64 + 32);
-                if (dirOffset == 0xFFFFFFFF) candidates[n++] = U64(end64 + 48);
+            if (source_->ReadAt(endPos - 20, loc, 20) && U32(loc) == kZip64LocatorSig) {
+                for (std::uint64_t pos : {U64(loc + 8), endPos - 76}) {
+                    if (!source_->ReadAt(pos, end64, 56) || U32(end64) != kZip64EndSig) continue;
+                    count = U64(end64 + 32);
+                    if (dirSize == 0xFFFFFFFF) dirSize = U64(end64 + 40);
+                    if (dirOffset == 0xFFFFFFFF) candidates[n++] = U64(end64 + 48);
+                    // The directory stops at the ZIP64 end record, not at the end record.
+                    dirEnd = pos;
+                    break;
+                }
             }
         }
         // Set for every match examined, so the value left is the one from the match that
@@ -281,7 +290,7 @@
         // 700.
         candidates[n++] = dirOffset;
         if (executable) candidates[n++] = dirOffset + imageSize;
-        if (endPos >= dirSize) candidates[n++] = endPos - dirSize;
+        if (dirEnd >= dirSize) candidates[n++] = dirEnd - dirSize;
         for (int k = 0; k < n; ++k)
             if (TryDirectoryStart(candidates[k], endPos)) return true;
     }
